The CommandButton tests leave the picture of a graphical button thinly covered once it is on display. They do not pin down that a new picture takes the place of the shown one with its own size and pixels. They also do not check that going back to the Standard style hides the picture but keeps it for the next switch, or that a refused Style or Picture leaves the shown picture alone. Please cover these cases, including a Style just below the valid range, so that a stale or lost icon fails a test.

The fixture can build one picture, and that limits what the tests can say. binoculars() always fills a 17 by 16 image with Qt::darkBlue, so two calls give two distinct objects that look the same. A button that kept its old icon after a second picture arrived would look correct in every property a test can read from the icon. The size comment in that helper explains why the image is not square, but it says nothing about telling one picture from another.

The two refusal tests have a similar gap. The style test ends by expecting Style() to be 0, which is the Standard style, so it never has an icon on display that could be lost. The picture test passes a StdFont and expects error 13, then stops. If the button dropped its current picture before it raised the error, that test would still pass.

CommandButton promises more than this. Its class comment says that in the graphical style the button shows its Picture at the picture's own size, and it keeps the style and the picture as separate members. The replacement, the return to Standard and both refusals follow from that promise together with the errors the tests already expect. The bodies of setStyle and setPicture still have to be checked against the new expectations, but both probably validate first and then pass through applyPicture.

The first need is a second, distinguishable picture. I give the fixture a builder, filledPicture, that takes a size and a colour, and binoculars() becomes a call to it with QSize(17, 16) and Qt::darkBlue. The tests that use binoculars() therefore get the same picture as before. Adding size and colour parameters to binoculars() itself would also work, but the name would then describe only one of the pictures it makes.

The second need is one precise meaning of "the button shows this picture". expectIconOf requires a non-null icon, an iconSize() equal to the size of the picture's image, and an equal top-left pixel. Checking the size alone is not enough, because setting the icon size and setting the icon are separate calls on a QPushButton, and one could be forgotten. Since every test picture is a single colour, one pixel is enough, and it stays valid if the pixmap comes back scaled on a dense display. The helper names QIcon directly, so I include that header instead of relying on QPushButton to bring it in.

The replacement case shows the difference in values. If I used the present binoculars() for both pictures, a button that ignored the second one would still report an icon size of 17 by 16 and a dark blue pixel, exactly what the second picture calls for. With a 24 by 10 picture in Qt::darkRed, the same faulty button reports 17 by 16 where 24 by 10 is expected, and 0xff000080 where 0xff800000 is expected. I pass the second picture through setRef, because that is the route a late-bound host takes, and I also compare Picture() with the object that was passed.

For the style round trip, the picture is set, the style goes to Graphical and then to Standard. The icon must be null there while Picture() still returns the same object. Going back to Graphical must show it again without another call to setPicture. This last step matters because a button that cleared its picture when leaving the graphical style would look right in Standard and come back empty.

For the refused style I add a separate test and leave the existing one as it is, because that one covers a fresh button in the Standard style. The new test starts from a shown picture and tries -1 and 2, the two numbers next to the enumeration's 0 and 1. The present test tries only 2, so a check that forgot negative values would slip past it. For each number I expect error 380, Style() still Graphical and the picture still shown. Inside the loop I use ADD_FAILURE instead of FAIL, so that a missing error for -1 does not hide the result for 2, and SCOPED_TRACE names the number that failed.

The font refusal needs only a starting state and two closing checks. The button shows the binoculars before the font is passed, and afterwards Picture() must be the same object and the icon must still match it. The expectation of error 13 stays.

I leave one neighbouring case out on purpose. An empty StdPicture in the graphical style is a different question from nullptr, and the class comment does not say what the icon should be then. Fixing an answer in a test would turn a guess into a requirement. The cases I do add rest on the documented behaviour, so they should hold for the program as it stands and need no change to CommandButton.

@@ -8,6 +8,7 @@
 
 #include "../Value/RuntimeError.h"
 
+#include <QIcon>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,28 @@
         button->onClick = [this] { ++clicks; };
     }
 
+    static StdPicturePtr filledPicture(const QSize &size, Qt::GlobalColor color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return StdPicture::fromImage(image);
+    }
+
     static StdPicturePtr binoculars()
     {
         // The 17 by 16 image is not square, so the icon size check shows that the picture's own
         // width and height are used.
-        QImage image(17, 16, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        return StdPicture::fromImage(image);
+        return filledPicture(QSize(17, 16), Qt::darkBlue);
+    }
+
+    // Expects the button to show this picture, of one colour, at the picture's own size.
+    void expectIconOf(const StdPicturePtr &picture)
+    {
+        const QIcon icon = button->pushButton()->icon();
+        const QSize size = picture->image().size();
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(button->pushButton()->iconSize(), size);
+        EXPECT_EQ(icon.pixmap(size).toImage().pixel(0, 0), picture->image().pixel(0, 0));
     }
 
     ControlTestHost host;
@@ -86,6 +102,29 @@
     EXPECT_EQ(button->Picture(), nullptr);
 }
 
+TEST_F(CommandButtonTest, NewPictureReplacesTheShownOne)
+{
+    button->setStyle(CommandButton::Graphical);
+    button->setPicture(binoculars());
+    // The second picture differs in size and colour, so a stale icon cannot pass for it.
+    const StdPicturePtr wide = filledPicture(QSize(24, 10), Qt::darkRed);
+    button->setRef(QStringLiteral("Picture"), wide);
+    expectIconOf(wide);
+    EXPECT_EQ(button->Picture(), wide);
+}
+
+TEST_F(CommandButtonTest, StandardStyleHidesThePictureAndKeepsIt)
+{
+    const StdPicturePtr picture = binoculars();
+    button->setPicture(picture);
+    button->setStyle(CommandButton::Graphical);
+    button->setStyle(CommandButton::Standard);
+    EXPECT_TRUE(button->pushButton()->icon().isNull());
+    EXPECT_EQ(button->Picture(), picture);
+    button->setStyle(CommandButton::Graphical);
+    expectIconOf(picture);
+}
+
 TEST_F(CommandButtonTest, StyleOutsideTheEnumerationIsInvalid)
 {
     try {
@@ -98,8 +137,30 @@
     EXPECT_EQ(button->Style(), 0);
 }
 
+TEST_F(CommandButtonTest, RefusedStyleKeepsThePictureShown)
+{
+    const StdPicturePtr picture = binoculars();
+    button->setPicture(picture);
+    button->setStyle(CommandButton::Graphical);
+    // The numbers next to the enumeration, on either side.
+    for (const int16_t style : {int16_t(-1), int16_t(2)}) {
+        SCOPED_TRACE(style);
+        try {
+            button->setStyle(style);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.number(), 380);
+        }
+        EXPECT_EQ(button->Style(), CommandButton::Graphical);
+        expectIconOf(picture);
+    }
+}
+
 TEST_F(CommandButtonTest, PictureMustBeAPicture)
 {
+    const StdPicturePtr picture = binoculars();
+    button->setPicture(picture);
+    button->setStyle(CommandButton::Graphical);
     try {
         // A font object passed as Picture must be refused with error 13.
         button->setRef(QStringLiteral("Picture"), std::make_shared<StdFont>());
@@ -107,6 +168,9 @@
     } catch (const RuntimeError &e) {
         EXPECT_EQ(e.number(), 13);
     }
+    // The refused object leaves the picture the button already shows.
+    EXPECT_EQ(button->Picture(), picture);
+    expectIconOf(picture);
 }
 
 } // namespace
